ChamberGasForce zeroes the whole force series on disk and then overwrites it record by record while the indicator diagram is still being calculated. Every record is therefore written at least twice, and a run stopped during the calculation leaves zeros in place of the old force. The calculation is also tangled with the force record and file handling. Work out the force of the whole cycle before the model's force record or any series record changes, write each record once before the fill, and keep the calculation separate from the files. Resulting forces, key positions, messages and outcomes must stay as they are.

The present order of work in ChamberGasForce is the root of the problem. Once the cycle is solved, it sets up the force record, builds a ForceSeries called out, and calls out.Clear(). Only then does it create the Chamber and start on the diagram. Chamber holds a reference to that ForceSeries, and Chamber::Write passes each value straight to out.Put, which calls ArgRecWrite. So calculating a force and writing a file are one action.

Clear is the costly and risky part. It puts a zero at every position, then puts zero keys at the first and last positions again. As far as I know, series writes go to the file at once by default, so the old force is gone from the disk before the first pressure is calculated. If the program stops during the calculation, the series holds zeros that look like a valid result.

The amount of writing follows from the loops. Take a cycle of 361 positions and one force. Clear makes 361 + 2 = 363 calls of Put, and the law then makes probably one more per position, which gives 724 record writes. With the force also going into the next record, that doubles to 1448. Under the new lines the same cycle makes 361 record writes for one force and 722 for two, before the fill.

The zeros matter for the final result in one case only: an engine type that has no law. The variant stays None then, the block of calculations is skipped, and the series is left with zeros and a zero key at each end. That outcome has to survive, so the last branch of the calculation sets the key of the first and last points of an otherwise zero diagram. For such a diagram over 5 positions, the keys are 1, 0, 0, 0, 1 and the forces are all zero, under both the present and the new lines.

I give the diagram a form in memory: a vector of ForcePoint, each with a key flag and a force. Chamber owns this vector in place of the reference to the series, and Chamber::Write stores into it. The flag rule is the same, 1 when the phase is not 0 and 0 otherwise, and lastWritten is still updated there. The laws that call Write therefore need no change.

The calculation moves into its own function, ChamberDiagram, which takes the DVS and the solved samples and returns the points. It receives no store, no model and no force record, so it cannot touch them. ChamberGasForce keeps the work that belongs to it: the checks, opening the series, solving the cycle, setting up the force records and reporting the outcome. It calls ChamberDiagram right after the check for missed positions, before ForceCount or any other field of the record is assigned.

A smaller remedy would be to keep ForceSeries and simply drop Clear for the variants that have a law. That would halve the writes, but the file would still be overwritten while later positions are being calculated, and the calculation would still need an open series. Holding the writes in the store would reduce the disk traffic, but it would leave the same entanglement. Having the finished diagram first solves both problems with plain data.

With the diagram complete, ForceSeries has no state left to keep. Its methods were only ever useful in one fixed sequence: clear, put, fill and close. One function, WriteForceSeries, does this for one series, and ChamberGasForce calls it for f1 and, when there is one, for f2. The two series are then written one after the other instead of alternately, which makes no difference to what either of them holds.

Error handling keeps its present character. A failed record write does not stop the rest: the remaining records are still tried, the fill is still tried, and the series is always closed. The second series is also written when the first one failed. The outcome is still ForceFileNotWritten with the number n and the path of f1, even when f2 is the one that failed. I leave that text alone, because this work is not meant to change messages.

The curve fields need some care. Clear sets PrevDefined to 0, and after its zeros PrevY is 0 when the real values begin. WriteForceSeries sets both explicitly before its loop and still copies CurY into PrevY after each record. The series record therefore ends with the last position's value in its current and previous points, as it does today.

The timing code is the other place where the calculation is hard to follow. The angles a2 to a5 are calculated for every variant, yet a four-stroke cycle goes to FourStrokeTiming, which receives only combustionEnd and never sees them. The angles are used only by the inline loop in the else branch. I move both the angles and the loop into OneTurnTiming, beside FourStrokeTiming, so each kind of cycle holds its own event angles. Only combustionEnd remains in the caller, because both timings need it.

OneTurnTiming keeps the exact comparison: an event counts when it lies strictly after the earlier position's angle and at or before the later one's, in the direction of rotation. Suppose sigma is 1, two neighbouring positions have angles 0.5 and 1.0 with stroke measures 0.02 and 0.04, and the event lies at 0.6. The present loop gives 0.02 + 0.02 * 0.1 / 0.5 = 0.024, and so does the new one. An event that is not passed keeps the extreme stroke measure assigned just before the call. Starting the loop at 1 replaces the i > 0 test and the alphaPrev and sPrev copies.

One assumption still has to be checked, namely that each law calls Write for every position. If a law skipped an inner position, the result would be a zero without a key in both the present and the new form. At the first or last position, however, the zero key from Clear would be missing. Some limits also remain. A program stopped during the final writing can still leave a partly updated file, although the time in which this can happen no longer includes the calculation. The series are also still opened before the cycle is solved, so a file that cannot be opened fails early, as it does now.

Tests should compare the finished series, both flags and values, for a two-stroke, a four-stroke and a chamber-height diagram, and check that with TwoForces the two series are equal. A test with an engine type outside 0 and 1 on the piston-stroke basis should expect zeros throughout. Callers such as ApplyChamberForces and the report graphs use only the outcome and the written series, so they need no change. The interface of ChamberGasForce stays the same.

@@ -10,50 +10,28 @@
 
 namespace {
 
-// The one or two force series a chamber writes, every write going to both.
-class ForceSeries {
- public:
-  ForceSeries(SeriesStore& store, Arg* first, Arg* second, int count)
-      : store_(store), first_(first), second_(second), count_(count) {}
-
-  // Writes value v with key flag `flag` as record `pos`; the value becomes the previous one.
-  void Put(int pos, int flag, double v) {
-    for (Arg* s : {first_, second_}) {
-      if (s == nullptr) continue;
-      s->Curve.CurDefined = flag;
-      s->Curve.CurY = v;
-      ok_ = ArgRecWrite(store_, *s, SeriesOpPut, pos, count_) && ok_;
-      s->Curve.PrevY = s->Curve.CurY;
-    }
-  }
-
-  // Zero at every position as a filled record, zero keys at both ends.
-  void Clear() {
-    for (Arg* s : {first_, second_})
-      if (s) s->Curve.PrevDefined = 0;
-    for (int i = 0; i < count_; ++i) Put(i, 0, 0.0);
-    Put(0, 1, 0.0);
-    Put(count_ - 1, 1, 0.0);
-  }
-
-  // Fills the records between the keys and closes the files.
-  void FillAndClose() {
-    for (Arg* s : {first_, second_}) {
-      if (s == nullptr) continue;
-      ok_ = ArgRecFill(store_, *s, count_) && ok_;
-      ok_ = ArgRecOpen(store_, *s, SeriesClose) && ok_;
-    }
-  }
-
-  bool ok() const { return ok_; }
-
- private:
-  SeriesStore& store_;
-  Arg* first_;
-  Arg* second_;
-  int count_;
-  bool ok_ = true;
+// The chamber's force at one position, as its record is written.
+struct ForcePoint {
+  int key = 0;       // 1 a key position, 0 filled between the keys
+  double force = 0;  // p A on the piston, N
 };
+
+// Writes a finished diagram into one force series, each record once, then fills the records
+// between the keys and closes the file. Every step is tried; false when any of them failed.
+bool WriteForceSeries(SeriesStore& store, Arg& series, const std::vector<ForcePoint>& diagram) {
+  const int count = static_cast<int>(diagram.size());
+  bool ok = true;
+  series.Curve.PrevDefined = 0;
+  series.Curve.PrevY = 0.0;
+  for (int i = 0; i < count; ++i) {
+    series.Curve.CurDefined = diagram[i].key;
+    series.Curve.CurY = diagram[i].force;
+    ok = ArgRecWrite(store, series, SeriesOpPut, i, count) && ok;
+    series.Curve.PrevY = series.Curve.CurY;
+  }
+  ok = ArgRecFill(store, series, count) && ok;
+  return ArgRecOpen(store, series, SeriesClose) && ok;
+}
 
 // The crank angle and the stroke measure of a solved position.
 struct Sample {
@@ -67,7 +45,7 @@
   int n;      // force number 1-4
   int count;  // positions of the cycle
   int basis;  // 0 piston stroke, else chamber height
-  ForceSeries& out;
+  std::vector<ForcePoint> diagram;  // the force worked out, one point per position
 
   double A = 0, p0 = 0, kt = 1, eps = 0, lambda = 0, nc = 0, ne = 0, theta = 0, psi = 0;
   double sLo = 0, sHi = 0, s2 = 0, s3 = 0, s4 = 0, s5 = 0;
@@ -88,9 +66,9 @@
     return std::pow(std::fabs(H(s4) / h), ne / lambda);
   }
 
-  // Writes the chamber's force v = p A on the piston, a key when the phase is not 0.
+  // Writes the force v = p A on the piston into the diagram, a key when the phase is not 0.
   void Write(int pos, int phase, double v) {
-    out.Put(pos, phase != 0 ? 1 : 0, v);
+    diagram[pos] = {phase != 0 ? 1 : 0, v};
     lastWritten = v;
   }
 
@@ -352,6 +330,31 @@
   }
 }
 
+// The timing of every other cycle, which takes one turn: the stroke measure at the event
+// angles, each interpolated between the two positions where the crank passes it. The angles
+// are those of the turn that holds the dead centres found; an event the crank does not pass
+// there keeps the measure `at` holds for it. `combustionEnd` is the end of combustion after
+// top dead centre.
+void OneTurnTiming(const Chamber& c, double combustionEnd, double* const (&at)[4]) {
+  const DVS& d = c.d;
+  const double sg = c.sigma;
+  const double toExhaust = sg * (kTwoPi - d.ExhaustBefore);
+  const double events[4] = {c.alphaBdc + sg * d.IntakeAfter, c.alphaTdc - sg * c.theta,
+                            c.alphaTdc + sg * combustionEnd,
+                            c.iBdc < c.iTdc ? c.alphaBdc + toExhaust : c.alphaBdc - toExhaust};
+  for (int i = 1; i < c.count; ++i) {
+    const Sample& from = c.samples[i - 1];
+    const Sample& to = c.samples[i];
+    for (int e = 0; e < 4; ++e)
+      if (sg * from.alpha < sg * events[e] && sg * events[e] <= sg * to.alpha)
+        *at[e] = from.s + (to.s - from.s) * (events[e] - from.alpha) / (to.alpha - from.alpha);
+  }
+}
+
+// The chamber's force at every position of the solved cycle. It works on the samples alone:
+// neither the model nor a series file is touched.
+std::vector<ForcePoint> ChamberDiagram(const DVS& d, const std::vector<Sample>& samples);
+
 }  // namespace
 
 std::string CheckChamberDiagram(const DVS& d, const MODEL& model) {
@@ -403,7 +406,10 @@
     return NotComputedOutcome(missed);
   }
 
-  // 1. The force record(s).
+  // The whole force is worked out before the model or a record of its series changes.
+  const std::vector<ForcePoint> diagram = ChamberDiagram(d, samples);
+
+  // The force record(s).
   if (loads.ForceCount < n) loads.ForceCount = n;
   f1.ApplVector = d.PistonVector;
   f1.DirVector = d.PistonVector;
@@ -418,11 +424,24 @@
     f2->PointR = f2->PointA = f2->PointB = 0.0;
   }
 
-  // 2. Clear the series.
-  ForceSeries out(store, &f1, f2, N);
-  out.Clear();
-
-  Chamber c{samples, d, n, N, d.DiagramBasis, out};
+  // The series, each written, filled and closed also when the other one failed.
+  bool written = WriteForceSeries(store, f1, diagram);
+  if (f2) written = WriteForceSeries(store, *f2, diagram) && written;
+  if (!written)
+    return ModuleOutcome::Fail(
+        ModuleText(ModuleMessage::ForceFileNotWritten, n, SeriesPathFromField(f1.FileName, sizeof f1.FileName)));
+  return ModuleOutcome::Success();
+}
+
+namespace {
+
+std::vector<ForcePoint> ChamberDiagram(const DVS& d, const std::vector<Sample>& samples) {
+  const int N = static_cast<int>(samples.size());
+
+  // 1. The diagram before any law: zero at every position, no keys.
+  Chamber c{samples, d, d.ForceNo, N, d.DiagramBasis, std::vector<ForcePoint>(N)};
+
+  // 2. The constants.
   c.A = kPi * d.PistonDiameter * d.PistonDiameter / 4;
   c.p0 = d.InitialPressure;
   c.kt = d.BoostRatio < 1e-9 ? 1.0 : d.BoostRatio;
@@ -469,14 +488,8 @@
   const bool fourStroke = d.EngineType == 1;
 
   if (variant != None) {
-    // 7. Event angles.
-    const double sg = c.sigma;
-    const double a2 = c.alphaBdc + sg * d.IntakeAfter;
-    const double a3 = c.alphaTdc - sg * c.theta;
-    const double combustionEnd = (c.theta > 0 || variant == Four) ? c.psi - c.theta : c.psi;  // after TDC
-    const double a4 = c.alphaTdc + sg * combustionEnd;
-    const double a5 =
-        c.iBdc < c.iTdc ? c.alphaBdc + sg * (kTwoPi - d.ExhaustBefore) : c.alphaBdc - sg * (kTwoPi - d.ExhaustBefore);
+    // 7. The end of combustion after top dead centre.
+    const double combustionEnd = (c.theta > 0 || variant == Four) ? c.psi - c.theta : c.psi;
 
     // 8. Stroke measure at the event angles, interpolated where the crank passes them.
     if (variant == Height) {
@@ -485,22 +498,10 @@
       c.s2 = c.sLo, c.s3 = c.sHi, c.s4 = c.sHi, c.s5 = c.sLo;
     }
     double* at[4] = {&c.s2, &c.s3, &c.s4, &c.s5};
-    if (fourStroke) {
+    if (fourStroke)
       FourStrokeTiming(c, combustionEnd, at);
-    } else {
-      const double events[4] = {a2, a3, a4, a5};
-      double alphaPrev = 0, sPrev = 0;
-      for (int i = 0; i < N; ++i) {
-        const double alpha = samples[i].alpha, si = samples[i].s;
-        if (i > 0) {
-          for (int e = 0; e < 4; ++e)
-            if (sg * alphaPrev < sg * events[e] && sg * events[e] <= sg * alpha)
-              *at[e] = sPrev + (si - sPrev) * (events[e] - alphaPrev) / (alpha - alphaPrev);
-        }
-        alphaPrev = alpha;
-        sPrev = si;
-      }
-    }
+    else
+      OneTurnTiming(c, combustionEnd, at);
 
     // 9. Pressures and the phases.
     if (variant == Two)
@@ -523,17 +524,12 @@
                         [&](double s, int& phase, double& v) { return c.HeightAway(s, phase, v); });
     else
       c.ChamberHeight();
-  }
-
-  // 10. Fill between the keys and close.
-  out.FillAndClose();
-  if (!out.ok())
-    return ModuleOutcome::Fail(
-        ModuleText(ModuleMessage::ForceFileNotWritten, n, SeriesPathFromField(f1.FileName, sizeof f1.FileName)));
-  return ModuleOutcome::Success();
-}
-
-namespace {
+  } else {
+    // No law for this engine type: the force stays zero, with zero keys at both ends.
+    c.diagram.front().key = c.diagram.back().key = 1;
+  }
+  return c.diagram;
+}
 
 ModuleOutcome ApplyDiagrams(ModelDocument& doc, SolveContext& ctx, const DVS (&diagrams)[kChamberCapacity]) {
   return RunEachDiagram(doc.ChamberCount, kChamberCapacity,
